The x87 reference tests leave gaps in the sweep and the phase response. A sweep that returns no rows, or stops before To, passes today. Every sweep case uses a whole-number Rc and F, the phase is compared only at whole frequencies, and the sweep quotient is not checked against the reference.

Make the tests fail when a listed sweep is empty or ends early. Cover a sweep with fractional Rc and F and one where From equals To, a few fractional frequencies, and the rounding of the quotient, including a value where double and extended precision disagree. Existing checks stay as strict.

The sweep test walks whatever CalcSweepRows returns and compares each row with values computed through the x87 instructions. That is strict about the rows that arrive, but it says nothing about rows that do not arrive. If the vector is empty, the loop body never runs and the case passes. If the last few rows are missing, the remaining ones still match bit for bit and the case passes too. For a test that claims to cover every stored value, this is the weakness I want to close first.

The loop already holds what it needs for that. It accumulates mn from in.From with the same extended sum rounded to a double, so after the last row mn is the Мн that would have come next. The header says that rows are listed while Мн does not exceed To, so this next value has to be greater than in.To. I therefore keep the rows in a local, assert that there is at least one, and compare mn with in.To after the loop. A hard-coded row count per case would also work, but whether a sweep lands on To or just past it depends on accumulated rounding. I would be copying a number instead of deriving it.

A good example is a sweep with Step 1 and both From and To equal to 2. It must give exactly one row, Мн 2, and the next value is 3, which is past To. Suppose the code treated To as exclusive and returned nothing. Under the present loop such a case would pass without a single comparison, while with the new assertion it fails at once. I add this sweep as a case because the inclusive bound matters most there.

The existing sweep inputs have a second gap. Their Rc and F are 220 and 50, 470 and 20, and 1000 and 5, so the products are 11000, 9400 and 5000. All of these are exact in a double, which means that computing F times Rc in double instead of extended precision would change nothing in these rows. A case with Rc 0.47 and F 49.7 has a product that needs rounding, so the precision of that multiplication can now show in the capacitance. The reference expression itself stays as it is, because it already converts F to long double before multiplying.

SweepQuotient is documented as (to − from) / step rounded half to even, and the header says that arithmetic runs in extended precision. It decides the Max of the progress bar, so it belongs beside the other sweep values. For the reference I use frndint, which rounds according to the control word, and the default mode there is to nearest with ties to even. A cast alone would truncate, and a library rounding function would take the reference away from the instructions on which the file is built.

The most useful quotient input is From 1, To 1.75 and Step 0.1. The double nearest to 0.1 is slightly larger than one tenth, so the true quotient lies about 4e-16 below 7.5. Extended precision can represent that difference, and the result rounds to 7. A division in double rounds the quotient to exactly 7.5 first, and the tie then goes to the even number 8. The present tests contain no check that would notice such a slip, and the new one does.

Around that input I place plain ties: 2.5 gives 2, 3.5 gives 4, and −2.5 gives −2 when To lies below From. A negative quotient is legitimate here, since the header leaves refusing it to the caller. One more input gives 9,000,000,000, which does not fit in 32 bits, so an early narrowing would be visible. I write the expected integer next to each input and compare both the reference and the function with it. A mistake in the assembly then cannot hide behind an identical mistake in the code under test.

For the phase response, PhaseShift takes its frequency as a double, but the loop passes only the integers from 1 to kPhasePoints. I add 0.5, 49.7 and 12345.6 for each existing Rc and Сс pair. With Rc 220, Сс 1.0221 and 0.5 Hz the result is about 109.5, a value that the integer loop never asks for. Two loops now need the same reference, so I move it into a small function that takes a double frequency. Every integer up to kPhasePoints converts to double exactly, so the integer points keep the same reference steps in the same order.

What I rely on beyond these lines is the documented contract in the two headers. I expect the implementation to carry out each operation in extended precision as stated there, and the existing comparisons already assume it. I leave out inputs that raise exceptions, because an error has no bit pattern to compare. The comment at the top has to mention the quotient, since the file now covers more than stored values.

@@ -1,6 +1,7 @@
-// Every stored value of the sweep and the phase response against a reference built
-// from the x87 instructions themselves, bit for bit: a step done in double instead of
-// extended precision, or in another order, changes some of these bits.
+// Every stored value of the sweep and the phase response, and the sweep's quotient,
+// against a reference built from the x87 instructions themselves, bit for bit: a step
+// done in double instead of extended precision, or in another order, changes some of
+// these bits.
 // They need the hardware, and run only where long double is the x87 format.
 #if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
 #include "calc/CapacitorSweep.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,20 @@
     return r;
 }
 
+long double X87Round(long double x)
+{
+    long double r;
+    asm("frndint" : "=t"(r) : "0"(x)); // to nearest, ties to even
+    return r;
+}
+
+double ReferencePhase(double rc, double cc, double f)
+{
+    const long double d = static_cast<long double>(rc) * cc * f;
+    const long double a = X87Atan(159.0L / d);
+    return static_cast<double>(a * 360.0L / X87Pi());
+}
+
 ::testing::AssertionResult SameBits(double actual, double expected)
 {
     if (std::memcmp(&actual, &expected, sizeof actual) == 0)
@@ -55,10 +71,14 @@
         {220, 50, 0.0001, 1.0001, 1.025},
         {470, 20, 0.003, 1.001, 1.9},
         {1000, 5, 0.5, 1.25, 40},
+        {0.47, 49.7, 0.1, 1.2, 3}, // F·Rc is not exact in a double
+        {220, 50, 1, 2, 2},        // To is inclusive: one row
     };
     for (const TSweepInputs& in : cases) {
         double mn = in.From;
-        for (const TSweepRow& row : CalcSweepRows(in)) {
+        const auto rows = CalcSweepRows(in);
+        ASSERT_FALSE(rows.empty()) << "From " << in.From << " To " << in.To;
+        for (const TSweepRow& row : rows) {
             ASSERT_TRUE(SameBits(row.Mn, mn));
             const long double mnx = row.Mn;
             EXPECT_TRUE(SameBits(row.Attenuation, static_cast<double>(20.0L * X87Log10(mnx)))) << "Мн " << row.Mn;
@@ -67,6 +87,28 @@
             EXPECT_TRUE(SameBits(row.Capacitance, static_cast<double>(159.0L / (s * d)))) << "Мн " << row.Mn;
             mn = static_cast<double>(static_cast<long double>(mn) + in.Step);
         }
+        // mn is now the Мн after the last row: the sweep may end only past To.
+        EXPECT_GT(mn, in.To) << "From " << in.From << " To " << in.To;
+    }
+}
+
+TEST(X87Reference, SweepQuotientMatchesTheExtendedPrecisionRounding)
+{
+    const struct {
+        double from, to, step;
+        std::int64_t expected;
+    } cases[] = {
+        {1.0001, 1.025, 0.0001, 249},
+        {1, 1.75, 0.1, 7}, // just under 7.5; a division in double gives 7.5, then 8
+        {1, 3.5, 1, 2},
+        {1, 4.5, 1, 4},
+        {3.5, 1, 1, -2},
+        {1, 10, 1e-9, 9'000'000'000}, // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        const long double q = (static_cast<long double>(c.to) - c.from) / c.step;
+        EXPECT_EQ(static_cast<std::int64_t>(X87Round(q)), c.expected);
+        EXPECT_EQ(SweepQuotient(c.from, c.to, c.step), c.expected);
     }
 }
 
@@ -75,12 +117,13 @@
     const struct {
         double rc, cc;
     } cases[] = {{220, 1.0221}, {220, 0.0642}, {-220, 0.4571}, {1e-3, 1e5}, {470, 1e-4}};
-    for (const auto& c : cases)
-        for (int n = 1; n <= kPhasePoints; ++n) {
-            const long double d = static_cast<long double>(c.rc) * c.cc * n;
-            const long double a = X87Atan(159.0L / d);
-            EXPECT_TRUE(SameBits(PhaseShift(c.rc, c.cc, n), static_cast<double>(a * 360.0L / X87Pi())))
+    for (const auto& c : cases) {
+        for (int n = 1; n <= kPhasePoints; ++n)
+            EXPECT_TRUE(SameBits(PhaseShift(c.rc, c.cc, n), ReferencePhase(c.rc, c.cc, n)))
                 << "Rc " << c.rc << " Сс " << c.cc << " n " << n;
-        }
+        for (double f : {0.5, 49.7, 12345.6})
+            EXPECT_TRUE(SameBits(PhaseShift(c.rc, c.cc, f), ReferencePhase(c.rc, c.cc, f)))
+                << "Rc " << c.rc << " Сс " << c.cc << " f " << f;
+    }
 }
 #endif
